The helpers that build disc images, marked audio and other files for the CD audio tests do not notice when the data cannot be written in full, for example on a full disk or in a missing folder. They finish normally, and the test later fails somewhere in reading or playback. A failed write of these contents should throw an error that names the file, so the real cause is clear at once.

All three writing paths drop the outcome of their writes. The sector loop calls `out.write` and the function ends without looking at the state of `out`. `WriteFile` streams `bytes` into a temporary `std::ofstream` and returns `path` whatever happened. The audio writer ignores the frame count that `sf_writef_short` returns, adds `n` to `at` anyway, and ignores the result of `sf_close`. Standard streams do not throw by default, so a failed open or write only sets a state bit that nobody reads here.

The damage is a misleading failure. The tests compare heard totals and marks against the size of the disc they asked for, so a short image probably looks like a fault in the reader or in playback. Take `WriteFile` with the name `rip/x.cue` when `rip` does not exist: today it returns the path of a file that was never created, and with the check it throws "cannot write " followed by that path. Or take 10000 marked frames, which go out in blocks of 4096, 4096 and 1808. If the second call accepts only 1000 frames, `at` still moves to 8192 and the loop carries on, leaving a file with missing frames. With the check, the loop stops at that second block and throws.

For the streams, I close explicitly and test the state afterwards. Testing straight after the last write is not enough, because small contents may still sit in the buffer, and a full disk then only shows when they are flushed. The destructor flushes too, but it swallows the failure, so the temporary in `WriteFile` has to become a named stream. One check after `close` also covers a failed open, since the fail bit stays set through the writes. In the sector loop that means the remaining iterations run for nothing after a failure, which is acceptable for test data and keeps the loop simple. Enabling stream exceptions would be an alternative, but their messages do not carry the path, which is what a person reading the test output needs.

The audio writer needs a little more care. On a short write, the message from `sf_strerror` has to be copied before `sf_close` frees the handle, and the handle must be closed before throwing so that it does not leak. After the loop, `sf_close` can itself report an error, and the handle is gone by then, so `sf_error_number` turns the returned code into text.

Callers that write successfully get the same bytes and the same returned path. The one difference they can notice is a `std::runtime_error` where the helper used to return normally. A test can pin this down by calling `WriteFile` and `WriteMarkedRaw` with a name in a folder that does not exist and expecting the throw; `WriteMarkedRaw` probably goes through `WriteFile`, so it should gain the check without a change of its own. A full disk is harder to stage portably, so I would leave that case to the check after `close`.

@@ -60,6 +60,10 @@
     }
     out.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(sector.size()));
   }
+  // Closing flushes the last buffered bytes, so a full disk may show only here. A failed open or
+  // an earlier failed write still shows too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 class FaultySource final : public Source {
@@ -201,10 +205,17 @@
         block[std::size_t(i * channels + 1)] = std::int16_t(std::uint16_t(mark >> 16));
     }
     // Counts in frames, not samples, so n is not multiplied by the channels.
-    sf_writef_short(sf, block.data(), n);
+    if (sf_writef_short(sf, block.data(), n) != n) {
+      // Copied first: the text may belong to the handle that is closed next.
+      const std::string why = sf_strerror(sf);
+      sf_close(sf);
+      throw std::runtime_error("cannot write " + path + ": " + why);
+    }
     at += n;
   }
-  sf_close(sf);
+  // The handle is gone even when closing fails, so the text comes from the returned code.
+  if (const int error = sf_close(sf); error != 0)
+    throw std::runtime_error("cannot write " + path + ": " + sf_error_number(error));
   return path;
 }
 
@@ -228,9 +239,12 @@
 
 std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.File(name);
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed by hand, so that the bytes are in the file before the path is returned and a failure
+  // to open, write or flush it is seen; the destructor would hide the last.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
